Some namespace path tests promise more than they check. The walk inside home is described as preferring exact case over folded, yet no two sibling folders differ only in case, so a purely folded lookup would pass. The longest-mount-point test never tries mount points nested below "/", does not check which drive holds the temporary tree, and dereferences the absent drive's node without checking it or its children. The fixture comment also places the fake drive where it is not. Make these tests fail when the described behaviour breaks, and correct the comment.

The common fault here is that several checks cannot fail for the reason their comments give. In the walk inside home, the comment says that exact case is preferred over folded, and the check looks up home + "/Pics/pics". The fixture creates only "2001" and "pics" below home/Pics, so no second candidate competes with "pics". A lookup that compared folded names from the start would return the same node, and the promised preference would be lost unnoticed.

To make the preference observable, the tree needs two siblings that are equal once folded. I put them one level deeper, as home/Pics/pics/Trip/day and home/Pics/pics/trip/day. Adding a case variant directly beside "pics" would change the children of home/Pics, and other checks probably compare that list exactly. A case variant would also make the result depend on how two names that sort as equal are ordered. Below "pics" the new folders leave the immediate children of home/Pics as they are.

I look up both spellings, because the order of the two siblings is not something a test should assume. Take a lookup that returns the first folded match. If Trip happens to come first, then home + "/Pics/pics/trip/day" gives a node whose path contains Trip, and the comparison with the requested path fails. If trip comes first, the other spelling fails instead. The extra "day" component places the ambiguous name in the middle of the path, so the walk has to choose the right branch and continue in it. The existing "/PICS/2001" check still covers the folded match, and the comment above the block now describes that case.

The longest-mount-point test has a similar gap. It asks for "/", for the labels folder and for "/media/u/USB STICK". None of these paths lies under two mount points besides "/", so a model that took the first or the last matching drive other than "/" would pass. I therefore give a second model a table of its own, which lists /mnt/a/b/c, then /mnt/a, then /mnt/a/b. For /mnt/a/b the first match in that order is /mnt/a, which is wrong. For /mnt/a/b/c the last match is /mnt/a/b, which is also wrong. Only the longest match gives "(/mnt/a/b)" and "(/mnt/a/b/c)" for these two paths.

A separate table is better than more lines in the shared one. The header says that the computer node shows every file system that the table lists as mounted under /media, /mnt and /run/media, so extra mounts there in the fixture would alter the drive list for every test that uses it. Copying Environment() and replacing only mountTable keeps the desktop, home and label folders the same. The mount points need not exist, since the test already finds a node for a drive that is absent from disk.

The labels lookup compares only the resulting path, although its comment says the folder is walked from the root drive. I climb from viaRoot through parent until the next parent is the computer node, and I expect to arrive at root. The loop also stops at a null parent, so a node in the wrong branch fails the comparison instead of crashing the test.

For the absent drive, the present line dereferences the result of FindPath at once. If the drive were no longer found, the whole test program would probably crash instead of reporting one failed test. The comment also claims that the node has no children, which nothing verifies. I assert that the pointer is not null, check the text and the parent, call FillChildren and then expect children to be empty. Filling first matters, because an unread node has an empty list anyway. I do not check the return value of FillChildren, since the number of children is what the comment is about.

Finally, the fixture comment puts the drive at <root>/media/usb, while the tests look for it at /media/u/USB STICK. The header restricts drives other than "/" to folders under /media, /mnt or /run/media, so a mount inside the temporary tree would normally not count as a drive. I correct the comment and give that reason, so that nobody tries to move the drive there. The mountRoot member does not affect any of this, and I leave it alone.

@@ -10,8 +10,9 @@
 
 using test::TempTree;
 
-// home/Desktop is the desktop; a fake drive is mounted at <root>/media/usb via the
-// mount table, which also lists "/".
+// home/Desktop is the desktop. The mount table lists "/" and a fake drive at
+// /media/u/USB STICK; apart from "/", only mounts under /media, /mnt and /run/media
+// count as drives, so it is not inside the temporary tree and has no folder on disk.
 struct Namespace {
     TempTree tree;
     std::string mountRoot;
@@ -23,6 +24,8 @@
         tree.Folder("home/Desktop/Alpha");
         tree.Folder("home/Pics/2001");
         tree.Folder("home/Pics/pics");
+        tree.Folder("home/Pics/pics/Trip/day");
+        tree.Folder("home/Pics/pics/trip/day");
         tree.Folder("home/.hidden");
         tree.File("home/file.jpg");
         tree.Folder("labels");
@@ -97,7 +100,7 @@
     EXPECT_EQ(inner->path, home + "/Desktop/OnDesk/inner");
     EXPECT_EQ(find(home + "/Desktop"), ns.model.Top());
 
-    // Inside home: under the home node, exact case preferred over folded.
+    // Inside home: under the home node; a folded name matches when no exact one does.
     FolderNode* pics = find(home + "/Pics/pics");
     ASSERT_NE(pics, nullptr);
     EXPECT_EQ(pics->path, home + "/Pics/pics");
@@ -105,6 +108,13 @@
     FolderNode* folded = find(home + "/PICS/2001");
     ASSERT_NE(folded, nullptr);
     EXPECT_EQ(folded->path, home + "/Pics/2001");
+    // Siblings that differ only in case: the exact name wins, whichever is read first.
+    for (const char* name : {"Trip", "trip"}) {
+        const std::string path = home + "/Pics/pics/" + name + "/day";
+        FolderNode* day = find(path);
+        ASSERT_NE(day, nullptr) << path;
+        EXPECT_EQ(day->path, path);
+    }
 
     // A single word is looked for among the desktop's children.
     ASSERT_NE(find("OnDesk"), nullptr);
@@ -130,8 +140,32 @@
     FolderNode* viaRoot = ns.model.FindPath(ns.tree.Path("labels"), nullptr);
     ASSERT_NE(viaRoot, nullptr);
     EXPECT_EQ(viaRoot->path, ns.tree.Path("labels"));
+    const FolderNode* drive = viaRoot;
+    while (drive->parent != nullptr && drive->parent != ns.model.Computer())
+        drive = drive->parent;
+    EXPECT_EQ(drive, root);
+
     // A mounted drive that is not there on disk: its node exists but has no children.
-    EXPECT_EQ(ns.model.FindPath("/media/u/USB STICK", nullptr)->text, "(/media/u/USB STICK)");
+    FolderNode* usb = ns.model.FindPath("/media/u/USB STICK", nullptr);
+    ASSERT_NE(usb, nullptr);
+    EXPECT_EQ(usb->text, "(/media/u/USB STICK)");
+    EXPECT_EQ(usb->parent, ns.model.Computer());
+    ns.model.FillChildren(usb);
+    EXPECT_TRUE(usb->children.empty());
+
+    // Nested mount points, in an order where neither the first nor the last match will do.
+    ns.tree.File("nested", "/dev/sdb1 /mnt/a/b/c ext4 rw 0 0\n"
+                           "/dev/sdc1 /mnt/a ext4 rw 0 0\n"
+                           "/dev/sdd1 /mnt/a/b ext4 rw 0 0\n");
+    ShellEnvironment env = ns.model.Environment();
+    env.mountTable = ns.tree.Path("nested");
+    FolderTreeModel nested(env);
+    nested.BuildRoot();
+    for (const char* mount : {"/mnt/a", "/mnt/a/b", "/mnt/a/b/c"}) {
+        FolderNode* node = nested.FindPath(mount, nullptr);
+        ASSERT_NE(node, nullptr) << mount;
+        EXPECT_EQ(node->text, std::string("(") + mount + ")");
+    }
 }
 
 } // namespace
